A preparation stopped while its worker waits on slow storage keeps the last picture's staged buffers until the storage answers. The next picture must then be staged in new memory while the old set lies idle. Stopping should free recycled buffers the worker has not yet used, at once. A preparation stopped before it has handed over its result should also keep no finished result. Recycled buffers are also paired with monitors by position, so a changed monitor order or a removed monitor wastes buffers of the right size. They should go to monitors of their own size first.

The recycled buffers are the largest thing a preparation is given. Today they travel inside the `PreparationOrder`: the constructor moves the whole order into the `Job`, and the worker passes it on to `PreparePicture`. `LayOutStages` touches `order.recycled` only when it lays out the stages, which by its own comment happens once the file has been read. Until then the buffers sit in memory that only the worker can reach.

That comment says a worker waiting on storage holds no new set. That is true, but it still holds the old one. `Stop` only stores `true` in the atomic flag, and a worker blocked in a read cannot look at the flag. The program knows that such a worker can outlast any bound. For that whole time the stopped preparation owns buffers that nobody will draw into, and whoever prepares the next picture has to allocate a set of its own.

In numbers, take two monitors of 1920x1080 and 2560x1440 at four bytes per pixel. Their buffers hold 8,294,400 and 14,745,600 bytes, together 23,040,000. Under the present lines, calling `Stop` while the worker is stuck frees none of that. With the buffers kept where `Stop` can reach them, all 23,040,000 bytes go back as soon as `Stop` runs, although the worker is still stuck.

So the recycled buffers have to live in `Shared` until the worker really needs them. The constructor moves them there before any thread exists, so that one assignment needs no lock. Afterwards there are two parties that may want them: the worker, when it lays out its stages, and `Stop`. Both go through `Claim`, which empties the vector under the mutex and returns what was in it. Whoever comes first gets the buffers and the other gets an empty vector.

`CallOff` stores the flag before it claims. If the worker arrives at the layout just afterwards, it claims nothing, and the `CheckKeepGoing` before the first `LayOutTiles` raises `Stopped`. If the worker has claimed first, it is past the wait on storage and meets the flag at its next check. The claimed buffers are destroyed after `Claim` has released the mutex, so the worker does not wait on the lock while memory is freed. `Stop` itself now takes the lock, but everything done under it is a few moves, so it still returns promptly.

One alternative is to keep the buffers of a stopped preparation on a process-wide shelf for the next one. That would save an allocation, but it needs rules for how much the shelf may keep and when it is emptied. Freeing them solves the memory problem without such rules. Another alternative is to have the worker drop the buffers before it reads the file, but then an ordinary picture change would lose the reuse that recycling exists for.

`PreparePicture` has to keep its signature and its meaning for callers that run it on their own thread. I therefore move its body into an internal `Prepare` that receives a `ClaimBuffers` function. `PreparePicture` passes a lambda that moves `order.recycled` out, and the worker passes one that calls `shared.Claim()`. The steps in between stay the same for both, so there is still a single version of the loading and fallback logic.

The second weakness is in the pairing. `LayOutStages` gives `order.recycled[i]` to `stages[i]` without looking at its size. Suppose the recycled buffers are 1920x1080 and 2560x1440 in that order, and the first monitor has been removed. The one remaining stage, 2560x1440, receives the 1920x1080 buffer, and the buffer that would fit is thrown away by `order.recycled.clear()`. `LayOutTiles` then probably has to make a new one, since the recycled buffers are meant to be used again only where they fit.

With the new lines, `TakeFitting` searches the spare buffers for one whose width and height equal the monitor's. In the example it skips the 1920x1080 buffer and returns the 2560x1440 one. The same holds when two monitors swap places: each stage finds its own size instead of both getting the wrong one. When the monitors have not changed, the first buffer of the right size is the one at the same position, so the pairing is what it is today.

There is a trap in taking a buffer out of the vector. `PixelBuffer` has no move operations of its own, so a moved-from buffer loses its pixels but still reports its old `Width()` and `Height()`. If it stayed in the vector, a second monitor of the same size could match it and get a buffer with no memory behind it. `TakeFitting` therefore erases the entry right after moving from it, which also keeps the remaining ones in order.

Some stages may find no buffer of their size. Today they get whatever is at their position and leave the decision to `LayOutTiles`. I keep that: the buffers left over go, in order, to the stages still without one. If no size matches at all, this gives exactly the pairing by position that the code has now. Buffers beyond the number of stages are destroyed when `ShareOutBuffers` is done, before the first `LayOutTiles`, whereas now they stay until the whole loop has finished.

The third point is the end of `Work`. Once `PreparePicture` returns, the present code stores the result and sets `ready` even if `Stop` came after the last check; only the call of `owned->ready()` looks at the flag. A stopped preparation can thus turn ready and hold a full set of staged pictures. `HandOver` checks the flag under the same mutex and declines. Because `CallOff` stores the flag and then takes that mutex, `Ready()` cannot turn from false to true once `Stop` has returned.

A result handed over before `Stop` stays in the slot, as now, so a caller that stops late can still take it. I also leave the flag check before `owned->ready()` where it is. Between that check and the call a `Stop` can still slip in, and closing that gap would mean making the window's thread wait for the callback, which does not belong in this change. The number of `keepGoing` calls during the layout also stays one per stage.

A test for the pairing can give `PreparePicture` two recycled buffers of different sizes with the monitors in reversed order, and compare the `bits` pointers of the staged views with those of the buffers that went in. Two monitors of equal size with a single matching buffer should pin down that it is used only once. For the stop, a `load` that blocks until the test releases it lets the test call `Stop`, release the load, wait with `WaitForPreparationWorkers` and expect `Ready()` to be false. That the memory goes back while the load is still blocked is harder to observe, and probably needs a counting allocator or a look at the process's memory.

@@ -1,8 +1,10 @@
 #include "mainform/picture_preparation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -67,24 +69,67 @@
     holder.StretchDraw(targets, keepGoing);
 }
 
+using Buffers = std::vector<imaging::PixelBuffer>;
+
+// Gives up the recycled buffers. Called only when the stages are laid out,
+// so that until then their keeper can still let them go.
+using ClaimBuffers = std::function<Buffers()>;
+
+// Takes the first buffer of the monitor's size out of `spare`; nothing when
+// there is none. The entry is erased, not just moved from: a buffer moved
+// from still tells its old size and would be found again.
+std::optional<imaging::PixelBuffer> TakeFitting(Buffers& spare, const base::Rect& monitor)
+{
+    const auto found = std::find_if(spare.begin(), spare.end(), [&monitor](const imaging::PixelBuffer& buffer) {
+        return buffer.Width() == monitor.width && buffer.Height() == monitor.height;
+    });
+    if (found == spare.end()) return std::nullopt;
+    imaging::PixelBuffer taken = std::move(*found);
+    spare.erase(found);
+    return taken;
+}
+
+// Hands the spare buffers to the stages: first to the monitors of their own
+// size, wherever those stand in the order, then what is left to the stages
+// still without one, in order (LayOutTiles sees to a buffer of another
+// size). What is left after that is freed here, before anything new is made.
+void ShareOutBuffers(std::vector<MonitorStage>& stages, const std::vector<base::Rect>& monitors, Buffers spare)
+{
+    std::vector<MonitorStage*> without;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        std::optional<imaging::PixelBuffer> fitting;
+        if (i < monitors.size()) fitting = TakeFitting(spare, monitors[i]);
+        if (fitting) {
+            stages[i].staged = std::move(*fitting);
+        } else {
+            without.push_back(&stages[i]);
+        }
+    }
+    for (size_t i = 0; i < without.size() && i < spare.size(); ++i) {
+        without[i]->staged = std::move(spare[i]);
+    }
+}
+
 // A stage for every monitor with a black staged picture and its tiles,
 // taking over the recycled buffers; made only once the file has been read,
-// so that a worker waiting on storage holds no new set.
-std::vector<MonitorStage> LayOutStages(PreparationOrder& order, const base::KeepGoing& keepGoing)
+// so that a worker waiting on storage holds no new set and has not yet
+// claimed the old one.
+std::vector<MonitorStage> LayOutStages(const PreparationOrder& order, const ClaimBuffers& claim,
+                                       const base::KeepGoing& keepGoing)
 {
     std::vector<MonitorStage> stages = StagesFor(order.monitors);
-    for (size_t i = 0; i < stages.size(); ++i) {
+    ShareOutBuffers(stages, order.monitors, claim());
+    for (MonitorStage& stage : stages) {
         base::CheckKeepGoing(keepGoing);
-        if (i < order.recycled.size()) stages[i].staged = std::move(order.recycled[i]);
-        LayOutTiles(stages[i], order.tileWidth, order.tileHeight);
-    }
-    order.recycled.clear();
+        LayOutTiles(stage, order.tileWidth, order.tileHeight);
+    }
     return stages;
 }
 
-}  // namespace
-
-PreparedPicture PreparePicture(PreparationOrder order, const PictureSources& sources, const base::KeepGoing& keepGoing)
+// The whole preparation; the recycled buffers come from `claim`, not from
+// the order.
+PreparedPicture Prepare(const PreparationOrder& order, const ClaimBuffers& claim, const PictureSources& sources,
+                        const base::KeepGoing& keepGoing)
 {
     PreparedPicture prepared;
     imaging::Picture holder;
@@ -100,7 +145,7 @@
             prepared.failures.push_back({order.file, std::current_exception()});
         }
     }
-    prepared.stages = LayOutStages(order, keepGoing);
+    prepared.stages = LayOutStages(order, claim, keepGoing);
     if (loaded) {
         try {
             DrawOnEveryMonitor(prepared.stages, holder, keepGoing);
@@ -121,6 +166,13 @@
     return prepared;
 }
 
+}  // namespace
+
+PreparedPicture PreparePicture(PreparationOrder order, const PictureSources& sources, const base::KeepGoing& keepGoing)
+{
+    return Prepare(order, [&order] { return std::move(order.recycled); }, sources, keepGoing);
+}
+
 //--- The worker -----------------------------------------------------------------
 
 struct PicturePreparation::Shared {
@@ -129,6 +181,35 @@
     bool ready = false;
     PreparedPicture result;
     std::exception_ptr error;  // what failed on the worker instead of a result
+    Buffers recycled;          // until the worker claims them or Stop frees them
+
+    // The recycled buffers, for whoever asks first; empty from then on.
+    Buffers Claim()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(recycled, Buffers{});
+    }
+
+    // Leaves the worker's outcome to be taken. False when the preparation
+    // was stopped before: nothing is kept then.
+    bool HandOver(PreparedPicture&& made, std::exception_ptr failure)
+    {
+        std::lock_guard lock(mutex);
+        if (stop.load()) return false;
+        result = std::move(made);
+        error = std::move(failure);
+        ready = true;
+        return true;
+    }
+
+    // Tells the worker to stop and frees the buffers it has not claimed: it
+    // may be blocked in a read for long and would hold them all the while.
+    // The flag comes first, so that a worker finding no buffers stops too.
+    void CallOff()
+    {
+        stop.store(true);
+        const Buffers unclaimed = Claim();  // freed outside the lock
+    }
 };
 
 namespace {
@@ -152,19 +233,13 @@
         std::exception_ptr error;
         bool stopped = false;
         try {
-            result = PreparePicture(std::move(owned->order), owned->sources, keepGoing);
+            result = Prepare(owned->order, [&shared] { return shared.Claim(); }, owned->sources, keepGoing);
         } catch (const base::Stopped&) {
             stopped = true;
         } catch (...) {
             error = std::current_exception();
         }
-        if (!stopped) {
-            {
-                std::lock_guard lock(shared.mutex);
-                shared.result = std::move(result);
-                shared.error = error;
-                shared.ready = true;
-            }
+        if (!stopped && shared.HandOver(std::move(result), error)) {
             try {
                 if (!shared.stop.load()) owned->ready();
             } catch (...) {
@@ -180,6 +255,8 @@
 PicturePreparation::PicturePreparation(PreparationOrder order, PictureSources sources, std::function<void()> ready)
     : shared_(std::make_shared<Shared>())
 {
+    // Kept where Stop reaches them; no worker runs yet, so no lock is needed.
+    shared_->recycled = std::move(order.recycled);
     auto job = std::make_unique<Job>(Job{shared_, std::move(order), std::move(sources), std::move(ready)});
     LiveWorkers::Get().Started();
     try {
@@ -197,7 +274,7 @@
 
 void PicturePreparation::Stop() noexcept
 {
-    shared_->stop.store(true);
+    shared_->CallOff();
 }
 
 bool PicturePreparation::Ready() const
